When the router refuses a request with 405, the answer holds only a German sentence. HTTP requires a 405 to carry an Allow header naming the accepted methods, so a client or proxy cannot learn from the reply what would have worked. Every 405 the router itself gives, for actions, prefix actions, uploads and pages, should carry a correct Allow header. The sentence should also not contradict it: today a HEAD on an action that accepts POST but also matches a prefix is told that only GET is accepted. Statuses and all other sentences stay the same.

The router refuses a wrong method in several separate spots. In `resolve`, the `api.php` branch has one 405 for prefix actions and another for actions with an exact route under a different method, and the page branch has a third. The fourth is the GET route that `addUpload` registers, whose handler answers "Fotos werden per POST hochgeladen." All four build their reply with `errorReply`, which is given a status and a sentence. None of them says in machine-readable form which method would have been accepted.

HTTP asks for that information in the Allow header of every 405. `Reply` already has a `headers` map, documented as extra headers of a JSON answer, and these refusals are JSON answers. The transport for the header therefore exists, and what is missing is the knowledge of which methods to put in it. That knowledge lives in the router's tables, so the router is the right place to work it out.

For a page the answer is fixed. The page branch refuses only POST and lets GET and HEAD through to the route, so the value is "GET, HEAD". The sentence there says that the page takes only GET. I leave that wording alone, because it is aimed at a person who has sent a POST.

For an action, the value depends on what is registered. POST is accepted exactly when the pair of `Method::Post` and the action name is in `actions_`. GET is accepted when the corresponding GET pair is there, or when no such pair exists but a prefix claims the name. HEAD is never accepted for an action, because the exact lookup is skipped for HEAD and the prefix route is handed out only for GET. HEAD therefore must not appear in the value for an action.

Uploads break the simple reading of the table. `addUpload` puts a GET route into `actions_` whose only job is to refuse, so a HEAD on an upload action would be told "GET, POST" if I merely looked for the key. That would send the client to a GET that is certain to fail with 405. The refusing route has to be distinguishable from a GET action that does real work.

One way is to stop registering that route and let `resolve` give the upload sentence itself. That changes more than it needs to: a GET on an upload name would no longer yield a route, and the hook that `run` calls before actions would no longer run for it. Another way is a flag on `Route`, but `Route` is declared in the header, which other files share, and one internal distinction does not justify widening it. Testing `upload` on the POST route is not enough either, because a real GET action added after the upload under the same name replaces the refusing one.

I prefer to give the refusal a small function object type of its own, `UploadGetRefusal`, in place of the lambda. `std::function::target` then tells whether the stored handler is that type. The route stays in the table, it still runs through `run`, and a GET action registered later is recognised as a real one, because its handler has a different type. For a deferred route `handler` is empty, `target` returns null, and the route counts as a working GET, which is correct.

Working out the accepted methods also exposes a sentence that is wrong today. The prefix loop runs before the `known` result is used, and for anything but GET it answers "Diese Aktion nimmt nur GET an." A POST with an exact route never gets that far, but a HEAD does. If the action has a POST route and also starts with a registered prefix, the reply claims that only GET is accepted, although POST works. Beside an Allow header listing POST, the contradiction would be plain.

This can happen in the program as it is set up: the `card_` prefix is registered with `addPrefix`, and `card_pay_sumup` is registered as a deferred action for both GET and POST, probably on the same router. For a HEAD on `card_pay_sumup`, the exact lookup is skipped, the prefix matches, and the present reply is 405 with the GET-only sentence and no header. With the new code the reply is 405 with "Diese Methode passt nicht zu dieser Aktion." and Allow "GET, POST".

The rule for the sentence becomes this: the GET-only text is used when no POST route exists and either a prefix claims the action or the request is a POST. In every other refusal of a known action the general text is used. That keeps the present wording elsewhere. A POST to `gallery_status`, which is registered with `any`, still hears the GET-only sentence, now with Allow "GET". A GET to an action that has only a POST route and matches no prefix still hears the general one, now with "POST". A HEAD on a plain GET action keeps the general sentence too, because changing it is not needed for the header to be right.

The value has to be calculated from both `actions_` and `prefixes_`, and inside the existing nested branch that would make an already dense block harder to follow. I move the action lookup into free functions in the unnamed namespace, which take the two tables as parameters: one finds the prefix route, one determines the accepted methods, one phrases the refusal, and one ties them together and returns a `Router::Resolved`. The class declaration stays as it is. `resolve` keeps the part that takes the action out of the request's fields and then delegates.

The order of decisions must survive that move. An exact route wins over a prefix, the first matching prefix wins over later ones, and a prefix route is returned only for GET. An action with neither an exact route nor a prefix still ends as 404 "Unbekannte Aktion.", and it gets no Allow header because there is nothing to list. The log name is still the checked form of the action and is set before any of these outcomes.

I leave the file areas alone. They answer a POST with 404, not 405, so they owe no Allow header, and turning that into a 405 would be a change of status that nobody needs for this purpose. Handlers elsewhere that might return their own 405 are also outside this: `run` passes their reply through, and rewriting it there would mean guessing at what they intended.

Tests should pin the header together with the sentence, as the two must agree. Useful cases are a POST to a GET action, a GET to a POST-only action, a POST to a prefix action, a POST to a page, and GET and HEAD on an upload name, both of which must give "POST" alone. The HEAD on an action with GET, POST and a matching prefix deserves its own case, since its text changes. One more should add a GET action after an upload of the same name and expect "GET, POST" for a HEAD, because that is where the distinction by handler type matters. An unknown action should be checked to have no Allow header.

@@ -2,17 +2,52 @@
  * Finds the route or ready reply for a request and runs handlers so that a std::exception ends as
  * a 500. resolve looks at api.php first, then pages, then folders, then the site's files, and the
  * first area that claims a path settles it. The routes it returns are pointers into the tables
- * filled by the add methods, so registration has to be over before the first resolve.
+ * filled by the add methods, so registration has to be over before the first resolve. A 405 given
+ * here carries an Allow header with the methods those tables accept for the action or page.
  */
 #include "http/Router.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
 
 constexpr const char* kInternal = "Interner Fehler – bitte später erneut versuchen.";
+constexpr const char* kActionOnlyGet = "Diese Aktion nimmt nur GET an.";
+constexpr const char* kActionWrongMethod = "Diese Methode passt nicht zu dieser Aktion.";
+
+// The types of Router's tables for api.php.
+using Actions = std::map<std::pair<Method, std::string>, Route>;
+using Prefixes = std::vector<std::pair<std::string, Route>>;
+
+// The methods that one action or page accepts.
+struct Allowed {
+    bool get = false;
+    bool head = false;
+    bool post = false;
+
+    // The value of the Allow header, always in the same order.
+    std::string header() const
+    {
+        std::string list;
+        const auto append = [&list](bool accepted, const char* name) {
+            if (!accepted)
+                return;
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        };
+        append(get, "GET");
+        append(head, "HEAD");
+        append(post, "POST");
+        return list;
+    }
+};
 
 // Only well-formed action names reach the log; anything else shows as "?".
 std::string safeName(const std::string& s)
@@ -25,6 +60,79 @@
     return s;
 }
 
+// A 405 with the Allow header that HTTP asks for.
+Reply notAllowed(const char* message, const Allowed& allowed)
+{
+    Reply r = errorReply(405, message);
+    r.headers["Allow"] = allowed.header();
+    return r;
+}
+
+// The handler of the GET route that addUpload puts beside an upload. It has a type of its own so
+// that allowedFor can tell it from the handler of a GET action that does real work.
+struct UploadGetRefusal {
+    Reply operator()(const Request&) const
+    {
+        return notAllowed("Fotos werden per POST hochgeladen.", {.post = true});
+    }
+};
+
+// The first prefix route that claims the action, or null.
+const Route* findPrefix(const Prefixes& prefixes, const std::string& action)
+{
+    for (const auto& [prefix, route] : prefixes)
+        if (action.starts_with(prefix))
+            return &route;
+    return nullptr;
+}
+
+// HEAD is never among them, since no action takes it. Nothing is set for an unknown action.
+Allowed allowedFor(const Actions& actions, bool prefixed, const std::string& action)
+{
+    Allowed allowed;
+    allowed.post = actions.count({Method::Post, action}) > 0;
+    // An exact GET route hides the prefix, so an upload's refusal does so too.
+    if (const auto get = actions.find({Method::Get, action}); get != actions.end())
+        allowed.get = get->second.handler.target<UploadGetRefusal>() == nullptr;
+    else
+        allowed.get = prefixed;
+    return allowed;
+}
+
+// The answer to an action that has no route for the method.
+Reply refuseAction(Method method, bool prefixed, const Allowed& allowed)
+{
+    if (!allowed.get && !allowed.post)
+        return errorReply(404, "Unbekannte Aktion.");
+    // A POST to a GET action, or anything but GET to a prefix action, is told to use GET, unless
+    // the action takes POST as well. A GET to a POST action, or a HEAD to an action with an exact
+    // route only, gets the general sentence.
+    const bool onlyGet = !allowed.post && (prefixed || method == Method::Post);
+    return notAllowed(onlyGet ? kActionOnlyGet : kActionWrongMethod, allowed);
+}
+
+// The api.php part of resolve: an exact route first, then the prefixes, then a refusal.
+Router::Resolved resolveAction(const Actions& actions, const Prefixes& prefixes, Method method,
+                               const std::string& action)
+{
+    Router::Resolved out;
+    out.logName = safeName(action);
+    // HEAD skips the exact lookup, so for a known action it ends in a 405 below.
+    if (method != Method::Head)
+        if (const auto it = actions.find({method, action}); it != actions.end()) {
+            out.route = &it->second;
+            return out;
+        }
+    const Route* prefixRoute = findPrefix(prefixes, action);
+    if (prefixRoute && method == Method::Get) {
+        out.route = prefixRoute;
+        return out;
+    }
+    const bool prefixed = prefixRoute != nullptr;
+    out.reply = refuseAction(method, prefixed, allowedFor(actions, prefixed, action));
+    return out;
+}
+
 } // namespace
 
 OpenFile::~OpenFile()
@@ -47,7 +155,8 @@
 }
 
 // The key is the pair of method and action, so GET and POST of one name are separate routes, and
-// adding the same pair again replaces the earlier route.
+// adding the same pair again replaces the earlier route. The pairs of one action also decide what
+// the Allow header of its 405 lists.
 void Router::add(Method method, const std::string& action, Handler handler)
 {
     Route r;
@@ -86,9 +195,10 @@
     r.uploadField = std::move(field);
     r.precheck = std::move(precheck);
     actions_[{Method::Post, action}] = std::move(r);
-    // The upload's name gets a GET route too, so a GET hears this sentence rather than resolve's
-    // general 405. It replaces a GET action added earlier under the same name.
-    add(Method::Get, action, [](const Request&) { return errorReply(405, "Fotos werden per POST hochgeladen."); });
+    // The upload's name gets a GET route too, so a GET hears the sentence of UploadGetRefusal
+    // rather than resolve's general 405. It replaces a GET action added earlier under the same
+    // name.
+    add(Method::Get, action, UploadGetRefusal{});
 }
 
 void Router::addPrefix(const std::string& prefix, Handler handler)
@@ -130,37 +240,13 @@
         const auto a = req.fields.find("action");
         req.action = a == req.fields.end() ? std::string() : a->second;
         req.fields.erase("action");
-        out.logName = safeName(req.action);
-        // HEAD skips the exact lookup, so for a known action it ends in a 405 below.
-        if (method != Method::Head)
-            if (const auto it = actions_.find({method, req.action}); it != actions_.end()) {
-                out.route = &it->second;
-                return out;
-            }
-        const bool known = actions_.count({Method::Get, req.action}) || actions_.count({Method::Post, req.action});
-        for (const auto& [prefix, route] : prefixes_)
-            if (req.action.starts_with(prefix)) {
-                if (method == Method::Get) {
-                    out.route = &route;
-                    return out;
-                }
-                out.reply = errorReply(405, "Diese Aktion nimmt nur GET an.");
-                return out;
-            }
-        // A POST to a GET action is told to use GET; a GET to a POST action, or a HEAD, gets the
-        // general sentence.
-        if (known)
-            out.reply = errorReply(405, method == Method::Post && actions_.count({Method::Get, req.action})
-                                            ? "Diese Aktion nimmt nur GET an."
-                                            : "Diese Methode passt nicht zu dieser Aktion.");
-        else
-            out.reply = errorReply(404, "Unbekannte Aktion.");
-        return out;
+        return resolveAction(actions_, prefixes_, method, req.action);
     }
     if (const auto it = pages_.find(rest); it != pages_.end()) {
         if (method == Method::Post) {
             out.logName = it->second.name;
-            out.reply = errorReply(405, "Diese Seite nimmt nur GET an.");
+            // HEAD reaches the page's route below just as GET does, so the header lists both.
+            out.reply = notAllowed("Diese Seite nimmt nur GET an.", {.get = true, .head = true});
             return out;
         }
         out.route = &it->second;
